A snapshot's window caption, page label and status bar texts go only to standard output, and the PNG itself holds only pixels. Once a picture is copied away from the terminal or script that made it, nothing in the file says which page it shows or which `--run` actions led to it.

The PNG should carry these as text entries: `Title`, `Page` and `Status` with the same text as the three printed lines, and `Actions` with the names of the actions that really ran, in order and separated by commas. An empty text gets no entry. Printed output, messages and exit codes stay as they are.

When a snapshot is taken, `SaveSnapshot` grabs the window through `WindowPicture`, encodes the pixmap as PNG into a buffer and writes that buffer with `SaveFileAtomically`. Only after it returns true does the settled handler build the caption, the page label and the status line and print them to `std::cout`. The picture and its description therefore part ways at once: the file has the pixels and the terminal has the words.

The actions are worse off. The loop over `runActions` reports an action that could not run on `std::cerr` and says nothing about the ones that did. Someone who later opens the PNG cannot tell whether the state it shows came from all the requested actions or from only some of them.

PNG has text chunks for this purpose, and Qt reaches them through `QImage::setText`, whose entries the PNG writer stores with the image. A `QPixmap` has no such call, so `SaveSnapshot` has to go through `toImage()` and save the `QImage` instead. The format stays "PNG" and the buffer is the same, so the pixels should come out as before. Only the text entries are new.

I considered writing a second file beside the picture, but that brings back the separation I want to remove, and it adds a file that callers do not expect. Printing more to standard output is no better, because scripts may rely on exactly three lines there. Text inside the PNG does not disturb a program that only reads pixels.

The printed lines and the entries must not drift apart, so I want one place that reads the texts from the form. A small struct, `TSnapshotTexts`, holds the caption, the page label, the status line and the action names, and `ReadSnapshotTexts` fills it. The handler prints three of its fields and `PutSnapshotTexts` stores all four. The escaping moves into that function unchanged, so an entry has the same escaped form as the printed line. The comment on file names with line breaks and escape sequences moves to the struct, where it now covers both uses.

The moment of reading matters a little. Today the texts are read after the grab, because `SaveSnapshot` takes the picture itself and the handler prints afterwards. I keep that order by letting the handler call `WindowPicture` first, then `ReadSnapshotTexts`, then `SaveSnapshot` with both results. If the texts were read before the grab, a change that the grab sets off in the window could make them describe an earlier state. I have no sign that this happens, but keeping the order costs nothing. `SaveSnapshot` then no longer needs the form at all.

Take `--run actNext,actLoupe` where `actNext` runs and `actLoupe` is refused. Under the present lines standard error says that `actLoupe` is not available now, and the PNG holds no trace of either name. Under the new lines the same message appears, `ranActions` holds only `actNext`, and the PNG has the entry `Actions` with the value `actNext`. If both run, the value is `actNext,actLoupe`, which has the same comma-separated form as the option's own value and can be pasted back.

For the status line, suppose panel 0 reads "3 items", panel 1 reads "2 MB" and panels 2 to 5 are empty. The printed line today is "3 items", a tab, "2 MB" and then four more tabs, five tabs in total. The new code builds the same string with the same loop over panels 0 to 5, prints it and stores it under `Status`. I keep the tabs in the entry rather than choosing another separator, so that a script can split both forms in the same way.

Some texts can be empty. Without `--run` there are no action names, and a page label may well be empty when no picture is shown. `PutSnapshotTexts` skips an empty value, so the absence of an entry means that there was nothing to say. The printed output does not skip anything: an empty page label still prints as an empty line, because a reader of standard output counts lines. The status line always has its five tabs, so its entry is always present.

The failure paths keep their behaviour. A null pixmap gives a null `QImage`, on which `setText` does nothing. The check on `image.isNull()` then reports that the window's picture could not be taken, and the handler sets `exitCode` to 1 without printing the texts. An encoder failure takes the same branch, and an exception from `SaveFileAtomically` is still caught and reported as it is now. An action that cannot run still does not change the exit code.

`RunViewer` keeps its signature, and `main` simply returns its result, so nothing outside has to follow. The conversion of the texts uses `QString::fromStdString`, which reads UTF-8, so Japanese file names and status texts are handed to Qt intact. The PNG writer probably picks the international text chunk for those and a plain one for Latin-1 text, which a reader does not need to care about. The keys are plain ASCII, and `Title` is one of the keywords that the PNG specification itself defines.

A test should take a snapshot, load the PNG with `QImage` and compare `text("Title")`, `text("Page")` and `text("Status")` with the three printed lines. A second case should run one available and one unavailable action and expect only the first name under `Actions`. A third should leave out `--run` and expect that `textKeys()` does not contain `Actions`. A file name with a line break is also worth a case, since it pins down that the title stays one line both in the output and in the file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -88,6 +89,33 @@
            QMessageBox::Yes;
 }
 
+// What a snapshot says in words about its picture: printed, and kept inside
+// the PNG file. The texts carry file names, which may hold line breaks and
+// escape sequences: escaped, each stays one line and never drives the
+// terminal.
+struct TSnapshotTexts {
+    std::string Caption;
+    std::string PageLabel;
+    std::string Status;   // the status bar's panels 0 to 5, separated by tabs
+    std::string Actions;  // the actions that ran, in order, separated by commas
+};
+
+TSnapshotTexts ReadSnapshotTexts(TMainForm& form, const std::vector<TActionId>& ranActions)
+{
+    TSnapshotTexts texts;
+    texts.Caption = EscapeControls(form.windowTitle().toStdString());
+    texts.PageLabel = EscapeControls(form.Model().PageLabel());
+    const TStatusPanels& panels = form.StatusPanels();
+    for (int panel = 0; panel <= 5; ++panel)
+        texts.Status += (panel ? "\t" : "") + EscapeControls(panels.Texts[static_cast<size_t>(panel)]);
+    for (TActionId action : ranActions) {
+        if (!texts.Actions.empty())
+            texts.Actions += ',';
+        texts.Actions += ActionInfo(action).Name;
+    }
+    return texts;
+}
+
 // The browser window's picture, with the separate image window's beside it
 // on its right while that window is shown. Grabs hold device pixels (twice
 // the window's size on a screen scaled by two); both are put together 1:1
@@ -112,15 +140,30 @@
     return both;
 }
 
-// Writes the window's picture as a PNG file the way every file of the
-// program is written: completely or not at all.
-bool SaveSnapshot(TMainForm& form, const std::string& path)
+// Gives the image the texts as entries that a PNG file keeps; an empty text
+// gets no entry.
+void PutSnapshotTexts(QImage& image, const TSnapshotTexts& texts)
+{
+    const auto put = [&image](const char* key, const std::string& value) {
+        if (!value.empty())
+            image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+    };
+    put("Title", texts.Caption);
+    put("Page", texts.PageLabel);
+    put("Status", texts.Status);
+    put("Actions", texts.Actions);
+}
+
+// Writes the window's picture with its texts as a PNG file the way every
+// file of the program is written: completely or not at all.
+bool SaveSnapshot(const QPixmap& shot, const TSnapshotTexts& texts, const std::string& path)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const QPixmap shot = WindowPicture(form);
-    if (shot.isNull() || !shot.save(&buffer, "PNG")) {
+    QImage image = shot.toImage();
+    PutSnapshotTexts(image, texts);
+    if (image.isNull() || !image.save(&buffer, "PNG")) {
         std::cerr << "mireva: the window's picture could not be taken\n";
         return false;
     }
@@ -263,23 +306,23 @@
                 // The pointer is placed first, so that the loupe opens there.
                 if (options.PointerGiven)
                     form.View()->Loupe().MoveTo(TPoint{options.PointerX, options.PointerY});
-                for (TActionId action : runActions)
-                    if (!form.RunAction(action))
+                std::vector<TActionId> ranActions;
+                for (TActionId action : runActions) {
+                    if (form.RunAction(action))
+                        ranActions.push_back(action);
+                    else
                         std::cerr << "mireva: --run: " << ActionInfo(action).Name << " is not available now\n";
+                }
                 if (!form.Settle())
                     std::cerr << "mireva: the image cache did not settle; the picture is taken as it is\n";
-                if (SaveSnapshot(form, options.SnapshotPath)) {
-                    // The caption carries file names, which may hold line
-                    // breaks and escape sequences: escaped, it stays one line
-                    // and never drives the terminal.
-                    // Then the status bar's panels 0 to 5, separated by tabs.
-                    const TStatusPanels& panels = form.StatusPanels();
-                    std::string status;
-                    for (int panel = 0; panel <= 5; ++panel)
-                        status += (panel ? "\t" : "") + EscapeControls(panels.Texts[static_cast<size_t>(panel)]);
-                    std::cout << EscapeControls(form.windowTitle().toStdString()) << '\n'
-                              << EscapeControls(form.Model().PageLabel()) << '\n'
-                              << status << std::endl;
+                // The texts are read after the picture is taken, so that they
+                // describe what it shows.
+                const QPixmap shot = WindowPicture(form);
+                const TSnapshotTexts texts = ReadSnapshotTexts(form, ranActions);
+                if (SaveSnapshot(shot, texts, options.SnapshotPath)) {
+                    std::cout << texts.Caption << '\n'
+                              << texts.PageLabel << '\n'
+                              << texts.Status << std::endl;
                 } else {
                     exitCode = 1;
                 }
